The sweep tests read the CSV too leniently. A comma at the end of a line goes unseen, an empty or garbled cell counts as 0, and the CSV of a two-file sweep is checked by two headings and its row count, so one file's values under the other file's name would pass. Make the tests fail when a cell is not a number, and when a range, low-pass, two-file or interrupted sweep has a row of the wrong width. A two-file sweep should also be held to what each file gives on its own.

The tests judge the sweep's CSV through two small helpers, csv_rows and num, so whatever those two forgive is forgiven by the tests that use them. At present both forgive things that matter for a table of numbers. Their own comments admit it: one says that "a,b," gives two cells, the other that text which does not begin with a number gives 0.

The first leniency comes from std::getline with a comma as the delimiter. It treats the comma as the end of a cell, not as a separator between two, so after the last comma of a line it finds no characters left and the loop stops. The empty cell that should follow is never pushed.

This hides faults in one direction, where a row is one empty cell too wide. Take the line "1,2,3,4,5,", which has a stray comma at its end. Under the present csv_rows it gives five cells, and the check on the interrupted sweep, which asks for row.size() equal to 5, accepts it. With the empty last cell kept, the same line gives six cells and the width check fails, as it should.

The second leniency is in num, which calls std::strtold with a null end pointer. An empty cell gives 0, the text "gain" gives 0, and "12x" gives 12, all without complaint. Where a test expects a value near 0, an empty cell passes. The comment on num warns the reader of this, but a warning does not make the test fail.

For csv_rows I add the missing cell when a line is not empty and ends in a comma. That is the one case getline gets wrong: empty cells at the start or in the middle of a line already come out as empty strings. A line holding a single comma gives one cell today and two afterwards, which is right. An empty line still gives a row with no cells, and any width check rejects that. Writing a full CSV parser with quoting would go beyond what these tests need, because the headings and numbers they read use no quotes.

For numbers I want one plain question that can be asked of any cell, so I add is_number_cell, which returns a bool. It asks strtold where it stopped and requires that to be the end of the string, that the string is not empty, and that the value is finite. The emptiness test is needed on its own: for an empty string, strtold stops at the start, which is also the end. The finiteness test is needed because strtold reads "inf" and "nan" as valid input, and neither is a sensible result for these circuits.

Blanks in front of a number still pass, because strtold skips them. I leave that as it is and say so in the comment. The numbers would read back the same, and nothing in these tests settles whether padding is allowed, so I do not want to introduce such a rule here.

num then expects is_number_cell to hold and returns the same value as before. EXPECT_TRUE is the right macro, because num returns a value and the fatal ASSERT macros work only in functions that return void. The failure is reported inside num and not at the caller's line, so the message quotes the offending cell. I considered returning a NaN so that the caller's comparison would fail instead, but a message that names the cell is easier to act on than a comparison with nan.

A strict num helps only where a test calls it, and several tests look at just a few cells. So I also add expect_full_rows, which takes the rows and the number of files. It requires one frequency cell plus four cells per file in every row, headings included, and a number in every cell below the headings. It uses ASSERT_EQ for the width, which leaves the helper but not the calling test. Where the test goes on to index into the rows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short row stops the test before it reads past the end of a vector.

Three existing checks gain from it directly. The low-pass test asserts the number of rows and then goes straight into its loop over them, so a short row should be ruled out first. The ranges test compares the number of rows and then the frequencies of rows 1 and 2, so the other cells of its 75 or more rows go unread there. The interrupted sweep checks only the width of each row, and the stronger helper can take the place of that loop with nothing lost, since for one file it asks for the same five cells.

The two-file sweep has the widest gap. Its test looks at the heading row's nine cells, the text of two headings and the total of 76 rows, and then moves on to the plots. If the program wrote the low-pass results under the DIV.DAT headings, or repeated one file's results in both groups, the test would pass. The natural reference is the same command run on each file alone with the same range, since the other tests compare a single-file sweep with known values.

I compare the cells as text, not as numbers within a tolerance. The range is the same, so the frequencies are the same, and the engine gives results that depend only on the circuit and the frequency; its header says that it reads no program-wide state. The printed cells should therefore match character for character, and a tolerance would only blur a real difference. For file n, counted from 0, the column k of the single sweep lies at 4 * n + k in the shared one, so LP.DAT's zout_ohm is at index 8, which agrees with the heading already checked there. The headings follow the same rule, file name, blank and bare column name, so I check all eight of them in the same loop.

Both single sweeps write to one.csv, the second over the first. The ranges test already does the same with r.csv, so that is safe, and the exit status is asserted before the file is read.

The helpers now carry enough logic to deserve a test of their own, without running the program. It should pin down that "a,b," gives three cells, a lone comma two and an empty line none, and that a last line without a line end is still read. It should also pin down that "0", "-6.25", "1e-9" and "1000000" count as numbers while "", a blank, "gain", "12x", "inf" and "nan" do not. The comments on csv_rows and num must change with the code, since both describe the lenient behaviour.

@@ -20,24 +20,50 @@
 
 namespace {
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Cuts the text at line ends and then at commas, with no notion of quoted cells. getline swallows
-// the last line end, so a file that ends in one yields no extra empty row, and a comma at the very
-// end of a line yields no empty last cell: "a,b," gives two cells.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// the last line end, so a file that ends in one yields no extra empty row. It swallows a comma at
+// the very end of a line in the same way, so the empty cell after that comma is added by hand:
+// "a,b," gives three cells. An empty line gives a row without cells.
+CsvRows csv_rows(const std::string& text) {
+    CsvRows rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
         std::istringstream l(line);
         for (std::string c; std::getline(l, c, ',');) cells.push_back(c);
+        if (!line.empty() && line.back() == ',') cells.emplace_back();
         rows.push_back(cells);
     }
     return rows;
 }
 
-// Gives 0 for text that does not begin with a number, so an expected value of 0 alone does not
-// prove that the cell held a number.
-long double num(const std::string& s) { return std::strtold(s.c_str(), nullptr); }
+// Whether the cell is one finite number and nothing after it. strtold skips blanks before a number,
+// so those pass. It also reads "inf" and "nan", which no sweep here may give.
+bool is_number_cell(const std::string& s) {
+    char* end = nullptr;
+    const long double x = std::strtold(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(x);
+}
+
+// The value of a cell. One that is not a number fails the test, so an expected value of 0 cannot
+// be met by an empty cell or by text.
+long double num(const std::string& s) {
+    EXPECT_TRUE(is_number_cell(s)) << "not a number: \"" << s << '"';
+    return std::strtold(s.c_str(), nullptr);
+}
+
+// Every row has the frequency and four cells for each file, and below the headings every cell is a
+// number. A row of another width is a fatal failure, which ends this function but not its caller.
+void expect_full_rows(const CsvRows& rows, std::size_t files) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), 1 + 4 * files);
+        if (i == 0) continue;
+        for (const std::string& c : rows[i]) EXPECT_TRUE(is_number_cell(c)) << "not a number: \"" << c << '"';
+    }
+}
 
 // 1 kOhm from input to output, 1 kOhm from output to common.
 void divider(const fs::path& p) {
@@ -49,6 +75,18 @@
 // 1 kOhm in series, 1 uF to common: a low-pass with fc = 1 / (2 pi R C).
 void lowpass(const fs::path& p) {
     write_circuit(p, {3, 1, 2, 3}, "RC low-pass", {{K_R, {1, 2, 0, 0}, {1000}}, {K_C, {2, 3, 0, 0}, {1e-6L}}});
+}
+
+// The reader that the checks below rest on, tried on texts that a faulty CSV could hold.
+TEST(SweepCsvReader, KeepsEmptyCellsAndTellsNumbersFromText) {
+    const CsvRows expected = {{"a", "b", ""}, {"", ""}, {}, {"1", "", "2"}};
+    EXPECT_EQ(csv_rows("a,b,\n,\n\n1,,2\n"), expected);
+    // The last line counts with or without its line end.
+    EXPECT_EQ(csv_rows("a,b,\n,\n\n1,,2"), expected);
+    EXPECT_TRUE(csv_rows("").empty());
+    for (const char* cell : {"0", "-6.25", "1e-9", "1000000"}) EXPECT_TRUE(is_number_cell(cell)) << cell;
+    for (const char* cell : {"", " ", "gain", "12x", "inf", "nan"})
+        EXPECT_FALSE(is_number_cell(cell)) << '"' << cell << '"';
 }
 
 class SweepCommand : public Sandbox {};
@@ -89,6 +127,8 @@
     const auto rows = csv_rows(read_file(dir / "lp.csv"));
     // The 132-column group: graph columns 5..131.
     ASSERT_EQ(rows.size(), 1u + 127u);
+    // The loop below indexes the cells, so a short row has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(rows, 1));
     // RC is 1 ms, so x is 1 near 159.15 Hz, where the formulas give -3.01 dB and -45 degrees.
     const long double rc = 1000 * 1e-6L;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -135,6 +175,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = csv_rows(read_file(dir / "r.csv"));
         ASSERT_EQ(rows.size(), 1 + c.rows);
+        ASSERT_NO_FATAL_FAILURE(expect_full_rows(rows, 1));
         EXPECT_NEAR(num(rows[2][0]) / num(rows[1][0]), c.ratio, 1e-9L);
         // Compared as a quotient, so the tolerance is relative. The first frequencies run from
         // about 0.0028 Hz to about 980 Hz, and one absolute tolerance would not suit both.
@@ -155,6 +196,24 @@
     EXPECT_EQ(rows[0][1], "DIV.DAT gain_dB");
     EXPECT_EQ(rows[0][8], "LP.DAT zout_ohm");
     EXPECT_EQ(rows.size(), 76u);
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(rows, 2));
+    // Each file's four columns hold, cell for cell, what a sweep of that file alone writes, so
+    // results under the other file's name cannot pass.
+    const std::string files[] = {"DIV.DAT", "LP.DAT"};
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(files[n]);
+        const CliRun one = run_korvu("sweep " + files[n] + " --range 22 --csv one.csv", dir);
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto alone = csv_rows(read_file(dir / "one.csv"));
+        ASSERT_EQ(alone.size(), rows.size());
+        ASSERT_NO_FATAL_FAILURE(expect_full_rows(alone, 1));
+        for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(rows[0][4 * n + k], files[n] + " " + alone[0][k]);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], alone[i][0]) << "row " << i;
+            for (std::size_t k = 1; k <= 4; ++k)
+                EXPECT_EQ(rows[i][4 * n + k], alone[i][k]) << "row " << i << " column " << k;
+        }
+    }
     const std::string png = read_file(dir / "both.png");
     ASSERT_GT(png.size(), 1000u);
     // Every PNG file begins with this eight-byte signature. The escape \x89 ends before the P
@@ -364,7 +423,8 @@
         EXPECT_EQ(r.out.back(), '\n');
         EXPECT_LT(rows.size(), 1u + 7u * 300u);
         EXPECT_EQ(rows[1][0], "1");
-        for (const auto& row : rows) EXPECT_EQ(row.size(), 5u);
+        // Five cells in every row and a number in each: the fault may not leave a cell half done.
+        expect_full_rows(rows, 1);
         // The single-thread run comes first in the list and supplies the text that the other
         // thread counts must repeat.
         if (before.empty()) before = r.out;
